When more than 255 lights can show in a view, the renderer keeps the first 255 in scene order and ignores the rest. A bright lamp beside the player can therefore go dark because it comes late in the scene, while faint lamps far away keep their places. In such crowded views, the lights kept should be the ones that matter most from where the camera stands, judged by brightness, reach and distance. The limit of 255 should stay, and views with 255 lights or fewer should look exactly as they do now.

The light loop in `prepare` builds a `LightChoice` and a matching `LightData` for each light, then decides in a single condition whether to keep the pair. A light is skipped when `LightCanShow` says it cannot be seen, but also when `lights_` already holds 255 entries. The first test concerns the view. The second concerns only how many lights came earlier, so the order in which the scene lists its lights decides which ones survive.

The limit itself has a good reason. Each draw stores its chosen lights in a `uint8_t` array, `lightIndex`, so the lights of a frame must be addressable in one byte. Widening that index would mean changing the `Draw` struct, which is declared in the header, and every mesh would then have more candidates to weigh. The count is fine as it is, and what needs improving is the choice of which lights fill it.

Take 255 lamps of brightness 3 and range 10, each 40 metres from the eye and able to show, followed in the scene by one equal lamp 5 metres away. With the present condition, the near lamp finds `lights_.size()` at 255 and is skipped. It never reaches `lightChoices_`, so no mesh can pick it, however close that mesh is. All the distant lamps keep their places.

To rank lights I need one number that describes a light's worth to the whole view. `LightInfluence` looks tempting, but it weighs a light against a box and gives 0 when the light cannot reach it. Applied at the eye, it would score every lamp further down a corridor as 0, although those lamps are plainly seen. I prefer the brightness scaled by the square of `range / max(distance, range)`. While the eye is within the light's range the factor is 1. Beyond that it falls with the square of the distance, roughly as the lit area shrinks on screen.

In the example, the near lamp is within its range and weighs 3. Each distant lamp has a factor of 10 / 40, which is 0.0625 when squared, so it weighs 0.1875. All 256 lamps are now collected, the near one ranks first, and one distant lamp is dropped. Because the distant lamps tie, the lower scene index wins, and the lamp that goes is the last of the 255. Without that tie rule, the choice among equal lamps would be left to the selection algorithm.

The loop therefore collects every light that can show, and the reduction happens once after it. Replacing the weakest entry inside the loop whenever the list is full would also work, but it needs a search for each extra light and scatters the newcomers through the list. Selecting afterwards with `std::nth_element` does a single partition over the candidates. Sorting the kept indices then restores scene order, which leaves the survivors in the same relative order as before.

`lightChoices_` and `lights_` run in parallel, and a chosen index is used with both, so they have to be reduced together. Since the kept indices are ascending and distinct, each source position is at or after its destination, and copying forwards in place never overwrites an entry that is still needed. `LightData` is a private nested type, so a file-local function cannot name it. A template parameter for the element type avoids that without touching the class.

At 255 lights or fewer the helper returns before it allocates or reorders anything, so those frames get the same two lists as today. Above the limit it builds two temporary vectors per frame, which I accept because such a view is unusual and the candidate count is modest. The two member vectors can also grow past 255 entries for a moment, but they are back at the limit before `lightsInView` is counted. That statistic therefore still reports at most 255, while the light choice for each mesh starts from the same maximum number of candidates.

Some inputs deserve a check. A black light has brightness 0, so it weighs 0 and is among the first to go, which is right because it adds nothing. The division is safe because the loop skips lights whose range is 0 or less before it gets this far. The weight ignores the direction of a spot light. A lamp pointing away from the viewer may still light a wall in sight, so I would rather not punish it on a guess. I also want a compile-time check that ties the limit to the one-byte index, so that nobody raises one without noticing the other.

A test should place 255 faint, distant lights in view, add one bright light near a mesh by the camera as the last in the scene, and compare that mesh's pixels with a frame that has the bright light alone. The mesh should be clearly lit, and `stats().lightsInView` should read 255. A second case with the near light first in the scene should give the same picture of the mesh, because position in the scene should matter only between lights of equal weight.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The most lights a frame chooses among: a draw names each of its lights by a one-byte index.
+constexpr size_t kMaxFrameLights = 255;
+static_assert(kMaxFrameLights - 1 <= std::numeric_limits<uint8_t>::max());
+
 float MaxScale(const Mat4& m) {
     auto col = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.magnitude(); };
     return std::max(col(0), std::max(col(1), col(2)));
@@ -40,6 +46,40 @@
 // them saves in shading costs more than the pass itself (the level's 108 views, 2 cores: frame
 // -5.8 % against pre-passing every opaque mesh, -2.9 % with those over 128 pixels on screen).
 bool WorthPrepass(float radius, float distance) { return distance <= radius; }
+
+// What a light is worth to the whole view, to choose among more lights than a frame holds: its
+// brightness while the eye is within its range, and beyond that less by the square of the distance,
+// as the area it lights shrinks on screen.
+float ViewWeight(const LightChoice& l, Vec3 eye) {
+    const float reach = l.range / std::max(Distance(l.position, eye), l.range);
+    return l.brightness * reach * reach;
+}
+
+// Cuts the lights that can show down to kMaxFrameLights: those of the greatest ViewWeight stay, the
+// earlier in the scene between equals, and they keep the scene's order. `data` runs parallel to
+// `choices` and is cut the same way.
+template <class Data>
+void KeepWeightiestLights(std::vector<LightChoice>& choices, std::vector<Data>& data, Vec3 eye) {
+    if (choices.size() <= kMaxFrameLights) return;
+    std::vector<float> weights;
+    weights.reserve(choices.size());
+    for (const LightChoice& l : choices) weights.push_back(ViewWeight(l, eye));
+    std::vector<size_t> order(choices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto cut = order.begin() + kMaxFrameLights;
+    std::nth_element(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+        if (weights[a] != weights[b]) return weights[a] > weights[b];
+        return a < b;
+    });
+    std::sort(order.begin(), cut);
+    // Ascending indices: order[i] >= i, so no entry is overwritten before it is copied.
+    for (size_t i = 0; i < kMaxFrameLights; ++i) {
+        choices[i] = choices[order[i]];
+        data[i] = data[order[i]];
+    }
+    choices.resize(kMaxFrameLights);
+    data.resize(kMaxFrameLights);
+}
 
 // Past this distance linear fog hides everything; 0 when the fog never does.
 float SolidFogDistance(const RenderLook& look) {
@@ -345,10 +385,12 @@
             d.spot[2] = c.direction.z * scale;
             d.spot[3] = -c.cosOuter * scale;
         }
-        if (!LightCanShow(frustum, view.position, c, solidFog) || lights_.size() >= 255) continue;
+        if (!LightCanShow(frustum, view.position, c, solidFog)) continue;
         lightChoices_.push_back(c);
         lights_.push_back(d);
     }
+    // Too many for one frame: the ones that matter least from here go, wherever the scene lists them.
+    KeepWeightiestLights(lightChoices_, lights_, view.position);
     stats_.lightsInView = static_cast<int>(lights_.size());
 
     // Where the camera stands and what it looks through say which rooms can show at all; the
